ReadSRecords rejects an image text as malformed as soon as it contains an S5 line, the standard S-record that states how many data records a block holds. Images that carry this count therefore cannot be loaded, and its protection against a lost data line goes unused. Accept an S5 line when its number equals the S1 lines read since the last S0 line. A count that is wrong, badly formed, placed before any data, or followed by more data before the S9 line must still give 10031. Texts without S5 lines must read exactly as they do today.

ReadSRecords walks the lines of the image text and accepts a line only if it starts with 'S' followed by '0', '1' or '9'. Any other second character returns result::kCouldNotParseS19 at once. S5 is a standard record type that carries the number of data records in its address field, so a text that is correct and merely states its own count is treated in the same way as garbage.

The need goes beyond compatibility. The checksum comparison protects one line at a time: it covers the count field, the address and the data of that line, and knows nothing about its neighbours. If a whole S1 line disappears from a file, every remaining line still has a correct checksum. The S5 number is the one piece of information in the format that ties the lines of a block together, so accepting the type without comparing its number would waste it.

Take a text with the lines S0030000FC, S1040010AB40, S5030001FB and S9030000FC, each with its line end. Under the present code the third line fails the type test, because its second character is '5', and the result is 10031. With the new code its address field gives 1, and its checksum FB is the complement of 3 plus 1. The current block holds one data record, so the line agrees. The S9 line then appends the block, and the result is kOk with one block and one record.

Now take a block with two data lines, S1040010AB40 and S1040011CD1D, followed by S5030002FA, and suppose the second data line is lost. The block then holds one record while the count line says 2, so the result is 10031. The same damaged text without the S5 line still reads successfully, as it does today, since nothing in it reveals the loss. The gap would only surface later, when ReadImageByte finds no record for address 0x0011.

I compare the number with current.records.size() instead of keeping a separate counter. The vector already contains exactly the S1 lines read since the last S0 line, and the S0 branch resets it. An S9 line appends a copy of current and does not start a new block, so data that follows an S9 without a new S0 joins the same records. The count in such a text has to be cumulative, which matches what the next S9 line would store.

A count only protects a block if it covers all of the block's data. If S1 lines could follow it, a loss after the count would go unnoticed, and the text would still look verified. I therefore keep a flag, counted, which an agreeing S5 line sets and which turns any following S1 line into kCouldNotParseS19. Both S0 and S9 clear it: S0 because a new block begins, and S9 because the block has been stored and the existing rule allows more data after it. A repeated S5 line with the same number is harmless and passes.

LeadingHex deserves care here. It reads the leading hexadecimal digits and fails only when the first character is not one, so an address field of 1GGG reads as 1. The line S5031GGGFB would then have a matching checksum and a plausible count of 1. Tightening LeadingHex itself could reject S0, S1 or S9 lines that load today, which is not wanted. Instead, the S5 check uses a separate helper, AllHex, on everything after the type. No S5 line is accepted today, so being strict about them cannot break an existing text.

The shape of the line is fixed as well. An S5 line has no data bytes, so it is exactly 10 characters: the type, two digits of count, four digits of number and two of checksum. A line such as S5040001AB4F has a correct checksum but carries an extra byte AB, and its 12 characters make the check fail. I also reject a count that follows no S1 line in the block, including a count of 0. Such a line protects nothing, and refusing it keeps a stray S5 line from passing as a valid text.

The number has 16 bits, so it can state at most 65535 records. A block with more records than that never equals the field and is rejected if it carries an S5 line. I prefer that to comparing only the low 16 bits, because a truncated comparison would accept a block that is short by a multiple of 65536 records. An image with 16-bit addresses is unlikely to come near that limit anyway.

The final if chain treats everything that is neither '0' nor '1' as an end record. That is safe only as long as the type test lets through exactly three types. With a fourth type, a forgotten branch would silently store a block, so I name the four types as constants and turn the chain into a switch with one case for each. The type test moves into IsRecordType and uses the same constants, which keeps the accepted set and its handling easy to compare.

The count is checked and then discarded. SRecordImage has no place for it, and the callers that read bytes through ReadImageByte need only the blocks and their records, so the structures stay as they are. For a text without S5 lines, counted never becomes true, and the S0, S1 and S9 cases do what their branches do now. The header's description of ReadSRecords names S0, S1 and S9 as the only valid types, so that wording should be brought up to date separately.

Tests should pin the accepted text above together with its single record, and the version with the lost data line that gives 10031. They should also cover S5 directly after S0, an S1 line after an agreeing S5, the 1GGG number and the line with an extra data byte, all expecting 10031. Two blocks that each have their own S0 and S5 would show that the flag and the records start afresh. I still have to check that no existing case uses a well-formed, agreeing S5 line as its example of an unknown type.

@@ -1,11 +1,26 @@
 #include "devices/s_record.h"
 
+#include <algorithm>
 #include <string>
 
 #include "devices/result_codes.h"
 
 namespace corvkest {
 namespace {
+
+// The record types of an image text: the digit that follows the 'S' of a line.
+constexpr char kHeaderRecord = '0';  // starts a block
+constexpr char kDataRecord = '1';    // data at a 16-bit address
+constexpr char kCountRecord = '5';   // the number of data records in the block
+constexpr char kEndRecord = '9';     // ends the block
+
+// The length of a count line: the type, two digits of count, four digits that hold the number of
+// data records in place of an address, and two digits of checksum.
+constexpr std::size_t kCountLineSize = 10;
+
+bool IsRecordType(char c) {
+  return c == kHeaderRecord || c == kDataRecord || c == kCountRecord || c == kEndRecord;
+}
 
 bool IsAlnum(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -36,6 +51,11 @@
   return true;
 }
 
+// Whether the text consists of hexadecimal digits throughout.
+bool AllHex(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
 // The value of a run of hexadecimal digits; like a number conversion, it reads the leading
 // digits and fails only when the first character is not one.
 bool LeadingHex(const std::string& text, std::uint32_t* value) {
@@ -48,6 +68,14 @@
   }
   *value = v;
   return true;
+}
+
+// Whether a count line with a correct checksum agrees with the block read so far. Unlike the
+// other lines it must be hexadecimal throughout, since a number cut short at a stray letter
+// would defeat the check. It carries no data bytes and follows at least one data record.
+bool CountLineAgrees(const std::string& line, std::uint16_t number, const SRecordBlock& block) {
+  if (line.size() != kCountLineSize || !AllHex(line.substr(2))) return false;
+  return !block.records.empty() && block.records.size() == number;
 }
 
 }  // namespace
@@ -69,12 +97,17 @@
 
   SRecordImage out;
   SRecordBlock current;
+  // Set by a count line: the data of the current block is complete until an S9 or S0 line.
+  bool counted = false;
   for (const std::string& line : lines) {
-    if (line.size() < 2 || line[0] != 'S' || (line[1] != '0' && line[1] != '1' && line[1] != '9')) {
+    if (line.size() < 2 || line[0] != 'S' || !IsRecordType(line[1])) {
       return result::kCouldNotParseS19;
     }
     const char type = line[1];
-    if (type == '0') current = SRecordBlock();
+    if (type == kHeaderRecord) {
+      current = SRecordBlock();
+      counted = false;
+    }
     std::uint32_t count = 0;
     std::uint32_t address = 0;
     if (line.size() < 8 || !LeadingHex(line.substr(2, 2), &count) ||
@@ -98,13 +131,24 @@
     if (SRecordChecksum(static_cast<std::uint8_t>(count), address16, bytes) != checksum) {
       return result::kCouldNotParseS19;
     }
-    if (type == '0') {
-      current.address = address16;
-      current.header = std::move(bytes);
-    } else if (type == '1') {
-      current.records.push_back({address16, std::move(bytes)});
-    } else {
-      out.blocks.push_back(current);
+    switch (type) {
+      case kHeaderRecord:
+        current.address = address16;
+        current.header = std::move(bytes);
+        break;
+      case kDataRecord:
+        // The count covers all data of the block, so none may follow it.
+        if (counted) return result::kCouldNotParseS19;
+        current.records.push_back({address16, std::move(bytes)});
+        break;
+      case kCountRecord:
+        if (!CountLineAgrees(line, address16, current)) return result::kCouldNotParseS19;
+        counted = true;
+        break;
+      case kEndRecord:
+        out.blocks.push_back(current);
+        counted = false;
+        break;
     }
   }
   *image = std::move(out);
